The characters fontbake bakes are fixed in the program, so a name or message with a letter outside the built-in set has no glyph. Let the command line add hex code points or ranges with a repeatable `--chars FIRST[-LAST]`. Malformed values should end in the usage message, and runs without the option should bake the same characters as before.

The loop that bakes glyphs iterates over `characterSet()`, which takes no argument, so nothing on the command line can influence which characters a font gets. A game that gains a language or a new symbol needs a source change here, even when the font file already contains the glyphs. The options parsed in `main` cover the font, the output directory and the density, and none of them touches the characters.

I keep `characterSet()` as the starting point and copy it once into a `characters` vector in `main`, which the option then extends and every requested font uses. Adding letters to the built-in set would enlarge every page for everybody, and it would need another change for the next letter. I choose hex code points over literal characters because `argv` would otherwise have to be decoded, and its encoding differs between platforms. A range is worth having because alphabets sit in contiguous blocks.

Today `--chars 141 ui=24` ends in `usage()`, since `--chars` matches no option and contains no `=`. With the option, 0x141 joins the set and is offered to `face.bake`. `--chars 100-17F` offers the 128 code points from 0x100 to 0x17F. Those the font lacks should be left out by the existing check on `bake`, though I still have to confirm that it returns false for a missing glyph rather than drawing a placeholder.

A code point that is already present must not be added twice, because the baking loop would push a second glyph for it, so overlapping ranges need the `std::find` check. `strtoul` returns 0 for text without digits, which the lower bound of 32 rejects. `141-` fails because its end becomes 0, below its start, and trailing text such as `141x` fails on the leftover character. Tests should pin down these rejections with exit code 2, a single code point, a range, and `--chars 41` giving one glyph for A. Very large ranges become slow, since each addition searches the vector, but that seems acceptable for a few alphabets.

@@ -1,7 +1,9 @@
 // Bakes the game's bitmap fonts: one glyph page (PNG) and one AngelCode text
 // description (.fnt) per font, plus the list of pages for the atlas packer.
 //
-//   fontbake --font FILE --out DIR [--density D] NAME=SIZE...
+//   fontbake --font FILE --out DIR [--density D] [--chars FIRST[-LAST]]... NAME=SIZE...
+//
+// --chars adds a hex code point or range to the built-in characters of every font.
 //
 // SIZE is the nominal size in units; glyphs are rasterised at SIZE * D pixels
 // per em and every metric in the description is in page pixels.
@@ -57,8 +59,22 @@
   int size = 0;
 };
 
+// Adds the hex code points FIRST or FIRST-LAST that `set` lacks; false when the text is malformed.
+bool addCharacters(const char* text, std::vector<uint32_t>& set) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 16);
+  const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 16) : first;
+  // Text without digits gives 0, which these bounds reject at either end of the range.
+  if (*end != '\0' || first < 32 || last < first || last > 0x10FFFF) return false;
+  for (uint32_t c = static_cast<uint32_t>(first); c <= last; ++c) {
+    if (std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fontbake --font FILE --out DIR [--density D] NAME=SIZE...\n");
+  std::fprintf(stderr,
+               "usage: fontbake --font FILE --out DIR [--density D] [--chars FIRST[-LAST]]... NAME=SIZE...\n");
   // Exit code 2 marks a bad command line, 1 a run that failed.
   return 2;
 }
@@ -69,6 +85,7 @@
   std::string fontPath, outDir;
   float density = 1.6f;
   std::vector<FontRequest> requests;
+  std::vector<uint32_t> characters = characterSet();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, matches no branch and ends in usage().
@@ -79,6 +96,8 @@
     } else if (arg == "--density" && i + 1 < argc) {
       // Text that is no number gives 0, which the check after the loop rejects.
       density = std::strtof(argv[++i], nullptr);
+    } else if (arg == "--chars" && i + 1 < argc) {
+      if (!addCharacters(argv[++i], characters)) return usage();
     } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
       // A size that is no number becomes 0 here and is refused in the font loop.
       requests.push_back({arg.substr(0, eq), std::atoi(arg.c_str() + eq + 1)});
@@ -118,7 +137,7 @@
     font.pageFile = "fonts/" + request.name;
     font.outline = static_cast<int>(std::lround(style.outlinePx));
 
-    for (uint32_t c : characterSet()) {
+    for (uint32_t c : characters) {
       GlyphImage glyph;
       // A glyph that cannot be baked is left out, and so gets no kerning either.
       if (face.bake(c, style, glyph)) font.glyphs.push_back(std::move(glyph));
